In the time signature dialog test, the list of lower values is cast from its control again at each use, and the result is dereferenced unchecked, so a control of another kind would crash the test program instead of failing one test. When the dialog is reopened for bar 3, it is also looked up again for each check. Make both parts read plainly and fail cleanly, with the same expectations.

The test treats the two lists of the dialog differently. For the upper values it casts `page.GetControl(1)` to `DropDown*` once, stores the result in `uppers` and checks it with `ASSERT_NE`. For the lower values it writes `dynamic_cast<DropDown*>(page.GetControl(2))` inline, once to read `Items()` and once to call `SetSelectedIndex(2)`, and it dereferences both results directly. A `dynamic_cast` on a pointer exists to say whether the type matches, and here that answer is ignored. The enabled checks go back to `page.GetControl` with bare indices 1 and 2, so the reader has to keep matching numbers to lists.

The difference shows when the property at index 2 stops being a `DropDown`. Under the present lines the cast gives null, and calling `Items()` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the result is held in `lowers` and checked with `ASSERT_NE(lowers, nullptr)`, the same situation is an ordinary failure of this one test, reported at the line that names the problem. With the dialog as it is, `lowers->Items()` still has to equal "2", "4", "8", "16", and index 2 still selects 8.

I take both pointers before the first enabled checks, so that `uppers->Enabled()` and `lowers->Enabled()` can replace the indexed calls both before and after the property at index 0 is set to true. `Enabled()` is a public virtual member of `Control`, so asking through the `DropDown` pointer reaches the same answer as asking through the base pointer. Holding `lowers` across `SetPropertyValue(0, true)` assumes that the page keeps its controls when the value changes. The test already relies on that for `uppers`, which it uses on both sides of that call.

The second part reopens the dialog for bar 3 and calls `Dialog()` seven times, five of them only to reach `Properties()`. I look the dialog up once, assign it to the existing `dialog` variable, assert that it is not null and bind its page to a reference. That reference needs a new name, because `page` belongs to the first dialog, which has been accepted and is probably gone by now, and a C++ reference cannot be rebound. The expected values do not move: the first property reads true, the selected indices are 6 and 2, and switching the property to false leaves the control at index 1 disabled. The reopened dialog is accepted through the same pointer, before `SettleTransitions` runs, so the pointer is not used after the dialog closes.

A fixture helper that casts a control and asserts on it would be the other way, but `ASSERT_NE` needs a function returning void, so the helper would have to hand the pointer back through an output parameter. For two lists in one test, two local variables are easier to read. No expectation is dropped or loosened. The only new check is that the lower list is a `DropDown`, which the present lines already take for granted by dereferencing it.

@@ -197,17 +197,19 @@
     // holds 2, 4, 8 and 16, so index 1 is 4 and index 2 is 8.
     EXPECT_EQ(page.GetSelectedIndex(1), 3) << "the song's 4/4";
     EXPECT_EQ(page.GetSelectedIndex(2), 1);
-    EXPECT_FALSE(page.GetControl(1)->Enabled());
-    EXPECT_FALSE(page.GetControl(2)->Enabled());
     auto* uppers = dynamic_cast<DropDown*>(page.GetControl(1));
+    auto* lowers = dynamic_cast<DropDown*>(page.GetControl(2));
     ASSERT_NE(uppers, nullptr);
+    ASSERT_NE(lowers, nullptr);
+    EXPECT_FALSE(uppers->Enabled());
+    EXPECT_FALSE(lowers->Enabled());
     EXPECT_EQ(uppers->Items().size(), 20u);
-    EXPECT_EQ(dynamic_cast<DropDown*>(page.GetControl(2))->Items(), (std::vector<std::string>{"2", "4", "8", "16"}));
+    EXPECT_EQ(lowers->Items(), (std::vector<std::string>{"2", "4", "8", "16"}));
     page.SetPropertyValue(0, true);
-    EXPECT_TRUE(page.GetControl(1)->Enabled());
-    EXPECT_TRUE(page.GetControl(2)->Enabled());
+    EXPECT_TRUE(uppers->Enabled());
+    EXPECT_TRUE(lowers->Enabled());
     uppers->SetSelectedIndex(6); // 7
-    dynamic_cast<DropDown*>(page.GetControl(2))->SetSelectedIndex(2); // 8
+    lowers->SetSelectedIndex(2); // 8
     const int32_t before = ProjectHash();
     dialog->AcceptButton()->TriggerClick();
     scene.SettleTransitions();
@@ -236,13 +238,16 @@
     // With nothing selected the clicked bar is used, so switching the signature off clears bar 3
     // and leaves bar 2 alone.
     Ruler().EditCustomTimeSignature(Point(), 3);
-    ASSERT_NE(Dialog(), nullptr);
-    EXPECT_TRUE(Dialog()->Properties().GetPropertyValue<bool>(0));
-    EXPECT_EQ(Dialog()->Properties().GetSelectedIndex(1), 6);
-    EXPECT_EQ(Dialog()->Properties().GetSelectedIndex(2), 2);
-    Dialog()->Properties().SetPropertyValue(0, false);
-    EXPECT_FALSE(Dialog()->Properties().GetControl(1)->Enabled());
-    Dialog()->AcceptButton()->TriggerClick();
+    dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The page of the new dialog; the reference above belongs to the accepted one.
+    PropertyPage& reopenedPage = dialog->Properties();
+    EXPECT_TRUE(reopenedPage.GetPropertyValue<bool>(0));
+    EXPECT_EQ(reopenedPage.GetSelectedIndex(1), 6);
+    EXPECT_EQ(reopenedPage.GetSelectedIndex(2), 2);
+    reopenedPage.SetPropertyValue(0, false);
+    EXPECT_FALSE(reopenedPage.GetControl(1)->Enabled());
+    dialog->AcceptButton()->TriggerClick();
     scene.SettleTransitions();
     Refresh();
     EXPECT_FALSE(song->BarHasCustomTimeSignature(3));
